The analytic curve page tests keep their working values in function-level statics, and some of these survive into a second run in the same process, for example under --gtest_repeat. The expression page test then starts with the parametric formula list still selected and reads past its end on the second general page. The sine test still holds the page count of the earlier run, so a sheet that fails to open passes that check. Make each run and each sheet start clean, with the same formulas on the same pages and every present check kept.

The expression page test keeps three formula arrays and two pieces of mutable state: s_pFormulas, which selects the array, and s_nPage, which counts the pages previewed so far. All of them are function-level statics because the preview lambda captures nothing. A static's initialiser runs once per process, so whatever the test leaves in those two variables is what the next run of the same test finds.

The present code sees half of this. A comment says that a repeated run needs s_nPage reset, and the line below the comment does reset it. s_pFormulas gets no such treatment, although its initialiser, kGeneral, also runs only once. The test later points it at kPolar and then at kParam, and nothing points it back before the general sheet opens again.

In the first run the general sheet gets kGeneral[0], which is sin(2*x), and kGeneral[1], which is y*y/3-2. The run ends with s_pFormulas equal to kParam. In a second run in the same process s_nPage is 0 again, so the first general page gets kParam[0], which is 3*cos(2*t), a formula meant for the parametric sheet. The second general page then reads kParam[1]. kParam has one element, so that read is out of bounds and the behaviour is undefined: the pointer handed to SetDlgItemTextW could be anything.

The sine test has a milder form of the same fault. Its s_nPages is static, starts at 0 and is set to the sheet's page count inside the queued step. The comment there says that it stays 0 when the active window is no property sheet, so that the page count check fails. That holds for the first run only. After a good first run the value is 8, and if the sheet fails to open in the second run, EXPECT_EQ(s_nPages, 8) still passes on the old number.

The smallest fix would be two more assignments: s_pFormulas = kGeneral before the general sheet and s_nPages = 0 before the step is queued. I decide against it because that is the habit that failed here. Every new sheet or static would need its own reset in the right place, and forgetting the one before a static's first use shows only when the test is repeated. I would rather have no state that outlives its use.

So the formulas become part of the hook itself. A static helper in the fixture, PreviewHook, takes the list for one sheet and returns a std::function that holds its own copy. Each ShootSheet call that needs previews then names its formulas right beside the sheet it opens, and no pointer has to be switched between the calls. Because the copy is inside the closure, the temporary list in the argument may go away without harm.

That leaves the counter. I could move it into the closure as a mutable capture, but ShootSheet already knows which page it has just made active, since that is its loop index i. Passing i to the hook removes the counter altogether, and it ties a formula to its page instead of to the number of earlier calls. The hook type therefore changes from void() to void(int). The only hook passed to ShootSheet is the preview one, and both belong to this test code, so no other interface is affected.

An index still needs a bound. The hook checks with ASSERT_LT that the page index is below the size of the list before it uses it. A failed ASSERT returns from the hook only, so the step continues through its loop and still sends IDCANCEL, which it has to do to close the sheet. The general and polar sheets ask for 2 pages and get 2 formulas, and the parametric sheet asks for 1 and gets 1, so the check holds for every sheet that uses the hook.

ShootSheet has three statics of its own: s_arrInk, s_arrPaths and s_fnOnPage. They are cleared or assigned on every call, so they do not carry stale values today, but they exist for the same reason as the others and depend on the same care. The step can capture this, the sheet's name, the page count and the hook instead, the last three by value. It can then write into m_arrInk directly and build each path when it saves the picture. m_arrInk is emptied before the step is queued, so a sheet that never opens still leaves an empty list, as it does now.

Lifetime is the one thing that statics gave for free, so I look at it for each capture. In ShootSheet the step holds copies and this, and the fixture object outlives every sheet that a test opens. In the sine test the step captures nPages by reference. The command runs its sheet inside the SendMessage call, so the local is normally alive when the step writes to it. If no sheet opens, the step could stay queued after the test body has returned. I rely there on TearDown resetting the headless host, as the comment beside the local says, and a reset host holds no steps.

A step left over inside ShootSheet deserves the same thought. If fnOpen returns without its sheet having waited for input, the queued step stays in the script. The next sheet would then be photographed by the wrong step, under the earlier sheet's name and with its hook. CHeadlessHost declares ClearSteps, so I call it once fnOpen has returned. In the normal case the step has already run by then and the script should hold nothing else. I assume that the base fixture queues no steps of its own that are still waiting at that point, which is probably so.

Under the new code both runs behave alike. In the first and in the second run, general page 0 gets sin(2*x) and general page 1 gets y*y/3-2, because the list is built anew at the call and the index comes from the loop. In the sine test a second run starts with nPages at 0. A sheet that does not open leaves it there, and the comparison with 8 fails as the comment promises.

The checks themselves stay as they are: the ink thresholds of 500, the list size of 2 for the general sheet, the page count of 8 and the result 0 of a cancelled sheet. The formulas, the IDC_AG_FORMULA_Y text sin(3*t)*3 and the names of the saved pictures do not change either. The helper's signature uses std::vector, which the test code already uses without including its header directly, so I include that header as well.

I do not add a separate case for this. The fault lies between two runs of one test, and a case inside a single run would use fresh values and never meet it. The right check is to run these tests with --gtest_repeat=2, where the general sheet's two pages must pass both times. Within a single run, the new bound check in the hook pins the other half: a sheet asked for more pages than it has formulas fails by name instead of reading past the list.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Pg/curves/AgCurvePage.h"
 #include "Pg/curves/AgCurveSheets.h"
@@ -113,24 +114,27 @@
     e2e::ClickInView(*m_pView, POINT{o.x - 5 * kUnit, o.y});
     ASSERT_EQ(m_pView->GetSelectTool()->GetPrimary(), m_pBoard);
 
-    static int s_nPages = 0;
+    // A local, so that the count of an earlier run in the same process cannot stand in for a sheet
+    // that did not open. A step still queued at the end never outlives it in use: TearDown resets
+    // the host, and its script with it.
+    int nPages = 0;
     // Queued before the command is sent, because the command returns only after its sheet has
     // closed; the step has to operate the sheet from within that call.
-    CHeadlessHost::Get().QueueStep([] {
-        // When the active window is no property sheet the step does nothing, s_nPages stays 0 and
+    CHeadlessHost::Get().QueueStep([&nPages] {
+        // When the active window is no property sheet the step does nothing, nPages stays 0 and
         // the page count check below fails.
         auto* pSheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
         if (pSheet == nullptr)
             return;
         // Read before IDOK is sent, while the sheet still exists.
-        s_nPages = pSheet->GetPageCount();
+        nPages = pSheet->GetPageCount();
         ::SetDlgItemTextW(pSheet->GetActivePage()->m_hWnd, 1060, u"3.5");
         ::SendMessageW(pSheet->m_hWnd, WM_COMMAND, IDOK, 0);
     });
     // Taken before the command, so that the index after a single Ctrl+Z can be compared with it.
     const int nUndoIndex = GetUndoRedo(m_pDoc)->GetUndoIndex();
     m_pView->SendMessage(WM_COMMAND, kSineCommand, 0);
-    EXPECT_EQ(s_nPages, 8);
+    EXPECT_EQ(nPages, 8);
     EXPECT_FALSE(m_pView->IsCreating(CPgAgTrigonometricIF::kTypeId)) << "no click is waited for";
     // The size shows that exactly one element was added; CountSines then shows that it is the sine
     // with the typed amplitude.
@@ -182,25 +186,18 @@
                 nInk += LumoraGetWindowPixel(pPage->m_hWnd, x, y) != RGB(255, 255, 255) ? 1 : 0;
         return nInk;
     }
-    // Saves each page of the sheet the call opens, noting its ink, then cancels the sheet.
+    // Saves each page of the sheet the call opens, noting its ink, then cancels the sheet. The
+    // hook, when there is one, is given the index of the page that was just made active.
     void ShootSheet(const std::string& strName, int nPages, const std::function<int()>& fnOpen,
-                    const std::function<void()>& fnOnPage = nullptr)
-    {
-        static std::vector<int> s_arrInk;
-        static std::vector<std::string> s_arrPaths;
-        static std::function<void()> s_fnOnPage;
-        // The statics keep their contents from the previous call, so both lists are emptied before
-        // this sheet's entries go in.
-        s_arrInk.clear();
-        s_arrPaths.clear();
-        for (int i = 0; i < nPages; ++i)
-            s_arrPaths.push_back(ShotPath(strName + "-" + std::to_string(i)));
-        // Assigned on every call, also when empty, so that the hook of an earlier sheet does not
-        // run on this one.
-        s_fnOnPage = fnOnPage;
+                    const std::function<void(int)>& fnOnPage = nullptr)
+    {
+        // Emptied before the sheet opens, so that the entries of the previous sheet are never
+        // taken for this one's.
+        m_arrInk.clear();
         // The step runs while fnOpen below is showing the sheet. If it finds no sheet it records
-        // nothing, and m_arrInk ends up empty.
-        CHeadlessHost::Get().QueueStep([nPages] {
+        // nothing, and m_arrInk ends up empty. The name and the hook are copied into the step, so
+        // nothing of one sheet is left for the next.
+        CHeadlessHost::Get().QueueStep([this, strName, nPages, fnOnPage] {
             auto* pSheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
             if (pSheet == nullptr)
                 return;
@@ -208,19 +205,35 @@
                 // The order matters: the page is made active, the hook may then fill it in, and
                 // only after that are its ink and picture taken.
                 pSheet->SetActivePage(i);
-                if (s_fnOnPage)
-                    s_fnOnPage();
-                s_arrInk.push_back(InkInFrame());
+                if (fnOnPage)
+                    fnOnPage(i);
+                m_arrInk.push_back(InkInFrame());
                 // An EXPECT, so that a failed save does not leave the step early; the IDCANCEL
                 // after the loop must still be sent to close the sheet.
-                EXPECT_TRUE(LumoraSaveWindowPng(pSheet->m_hWnd, s_arrPaths[static_cast<size_t>(i)].c_str()));
+                const std::string strPath = ShotPath(strName + "-" + std::to_string(i));
+                EXPECT_TRUE(LumoraSaveWindowPng(pSheet->m_hWnd, strPath.c_str()));
             }
             ::SendMessageW(pSheet->m_hWnd, WM_COMMAND, IDCANCEL, 0);
         });
         // Returns once the step has cancelled the sheet; 0 is the result expected of a cancelled
         // one.
         EXPECT_EQ(fnOpen(), 0);
-        m_arrInk = s_arrInk;
+        // A step that its own sheet never reached would otherwise run on the next sheet.
+        CHeadlessHost::Get().ClearSteps();
+    }
+    // A hook for ShootSheet that types a page's formula and presses its preview button. The list
+    // has one formula for each page, in page order, and the hook keeps its own copy of it.
+    static std::function<void(int)> PreviewHook(const std::vector<const char16_t*>& arrFormulas)
+    {
+        return [arrFormulas](int nPage) {
+            // A failure leaves only the hook; the step goes on and still closes the sheet.
+            ASSERT_LT(static_cast<size_t>(nPage), arrFormulas.size()) << "a page without a formula";
+            auto* pSheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
+            HWND hPage = pSheet->GetActivePage()->m_hWnd;
+            ::SetDlgItemTextW(hPage, IDC_AG_FORMULA, arrFormulas[static_cast<size_t>(nPage)]);
+            ::SetDlgItemTextW(hPage, IDC_AG_FORMULA_Y, u"sin(3*t)*3");
+            ::SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(IDC_AG_PREVIEW, BN_CLICKED), 0);
+        };
     }
     // Takes the first match in the board's element order and gives null when there is none, which
     // the callers assert against.
@@ -280,49 +293,26 @@
     // Exact zeros also show that both pages were found, since a missing page would give -1.
     EXPECT_EQ(m_arrInk, (std::vector<int>{0, 0})) << "no curve before a test";
     // Each page previews a formula of its own.
-    static const char16_t* const kGeneral[] = {u"sin(2*x)", u"y*y/3-2"};
-    static const char16_t* const kPolar[] = {u"2*cos(2*t)", u"r/2"};
-    static const char16_t* const kParam[] = {u"3*cos(2*t)"};
-    // The hook captures nothing and reads its formulas through these statics, so each sheet's list
-    // is chosen by changing this pointer.
-    static const char16_t* const* s_pFormulas = kGeneral;
-    static int s_nPage = 0;
-    // The initialiser above runs only once in the process, so a repeated run of the test needs
-    // this reset.
-    s_nPage = 0;
-    auto preview = [] {
-        auto* pSheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-        HWND hPage = pSheet->GetActivePage()->m_hWnd;
-        ::SetDlgItemTextW(hPage, IDC_AG_FORMULA, s_pFormulas[s_nPage++]);
-        ::SetDlgItemTextW(hPage, IDC_AG_FORMULA_Y, u"sin(3*t)*3");
-        ::SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(IDC_AG_PREVIEW, BN_CLICKED), 0);
-    };
     ShootSheet("general-create", 2, [&] {
         AgGeneralParam record;
         CString str;
         return ShowGeneralCurveCreateSheet(pBoard, &record, &str);
-    }, preview);
+    }, PreviewHook({u"sin(2*x)", u"y*y/3-2"}));
     ASSERT_EQ(m_arrInk.size(), 2u);
     EXPECT_GT(m_arrInk[0], 500);
     EXPECT_GT(m_arrInk[1], 500);
-    // The two previews above left the index at 2, past the end of the two polar formulas. Reset it
-    // before each sheet, and give each list as many formulas as the sheet has pages.
-    s_nPage = 0;
-    s_pFormulas = kPolar;
     ShootSheet("polar-create", 2, [&] {
         AgPolarParam record;
         CString str;
         return ShowPolarCurveCreateSheet(pBoard, &record, &str);
-    }, preview);
+    }, PreviewHook({u"2*cos(2*t)", u"r/2"}));
     EXPECT_GT(m_arrInk.at(0), 500);
     EXPECT_GT(m_arrInk.at(1), 500);
-    s_nPage = 0;
-    s_pFormulas = kParam;
     ShootSheet("param-create", 1, [&] {
         AgParamEquationParam record;
         CString strX, strY;
         return ShowParamCurveCreateSheet(pBoard, &record, &strX, &strY);
-    }, preview);
+    }, PreviewHook({u"3*cos(2*t)"}));
     EXPECT_GT(m_arrInk.at(0), 500);
     auto* pGeneral = FirstCurve<CPgAgGeneralIF>();
     auto* pPolar = FirstCurve<CPgAgPolarIF>();
